The autosync test for ASS and WebVTT judges the restored file by its subtitle starts and their number alone. If the tool dropped a WebVTT cue's position setting, rewrote a style or changed a line end while correcting the times, the test would still pass, although a user would find the file damaged. The test should also require that, apart from the subtitle times, the restored file holds the same lines with the same line ends as the file given to the tool. The files it writes should also carry ordinary ASS styles and WebVTT cue identifiers, so that there is more to lose.

The test writes the true subtitles with shifted times, lets autosync restore them from the sound, and judges the result by numbers. In the lines I am working on, it requires as many compared starts as the truth has subtitles, and a median start error of at most 30 ms. Both checks look at the timing table that comes from parsing the file, and neither looks at the file's other bytes.

That leaves a real gap, because autosync rewrites a user's file. `AsWebVTT` already puts a NOTE block and a `line:90%` setting in its output, but its comment only asks that the reader pass over them without losing cues. Nothing there asks that they survive the trip. In the same way, `AsASS` ends its lines with CR LF, and the median check cannot notice if they come back as bare LF.

A small example shows it. Suppose the first WebVTT cue truly runs from 5000 to 7000 ms and the shift is 3200. The timing line given to the tool is `00:00:08.200 --> 00:00:10.200 line:90%`. If the tool wrote back `00:00:05.000 --> 00:00:07.000` and dropped the setting, the start error would be 0 and the subtitle count would be right, so the present checks would be satisfied.

I want to compare the file before and after with only the times taken out. A new helper, `LinesWithoutTimes`, copies each line of a `SubtitleDocument` together with its line end, and then replaces the start and end on each subtitle's own line with `<start>` and `<end>`. For the example, the line before becomes `<start> --> <end> line:90%` and the line after becomes `<start> --> <end>`. The comparison then fails and names line 6, since the header, a blank line, the NOTE, another blank line and the cue identifier come first.

The document already holds what the helper needs. `SubtitleLineIndex` gives the line that carries each subtitle's times, `lineBreak` together with `LineBreakBytes` gives the line end, and `TimeToText` gives the text of a time in the document's format. Using these avoids a separate parser for each format in the test. One helper therefore serves both ASS, where the times are comma-separated fields, and WebVTT, where an arrow stands between them.

I considered comparing the restored file with the bytes that `GetParam().write` would give at shift 0. That would be too strict, because the sound restores a start only approximately and the test accepts a median error of up to 30 ms. Comparing only `SubtitleTexts` would be too weak, since styles, cue settings and line ends are not part of the texts. Masking the times separates the two questions: the existing checks judge how accurate the starts are, and the new one judges everything around them.

The helper looks for each time in the form `TimeToText` writes. The written files have that form by construction, and the tool probably writes its times through the same formatting code. If a time is not found on its line, the helper reports a failure with the line and the missing text instead of silently leaving the line unmasked. It replaces the start before it searches for the end, and it replaces one occurrence of each, so a time quoted later in a subtitle's text would stay in the comparison. The ASS comment event needs no special treatment, because it counts as a subtitle and has its own entry in the index.

The check is only as good as the files it sees, so I also make them more realistic. The ASS file has no styles today, although its events refer to `Default`. I give it a `[V4+ Styles]` section with a Format line and one Style line. This also means that a Format line without Start and End now stands above the one for the events, as it does in ordinary scripts. Each WebVTT cue gets an identifier such as `cue 1` on the line above its times. Both are ordinary parts of their formats, so recognition and parsing should accept them, and the times and texts written for the subtitles stay the same.

I expect the program to pass as it stands. `LineStore` is built to keep every line's bytes and its line end, and it has an `overwrite` for writing a field at its own width without moving any other byte. I have not traced the autosync command itself, so that it keeps cue settings and styles is an inference from this design.

The comparison belongs inside the existing loop over the two shifts, after the median check. A separate test would have to run the sound analysis again for the same files. The number of lines is asserted first, so that a lost or added line stops the test there, and each line is then compared on its own. A failure thus names the line and the shift, which is easier to read than two whole files printed side by side.

@@ -1,5 +1,6 @@
 // velkar-cli autosync on the minute of dialogue made at test time, with its subtitles written as
-// ASS and as WebVTT: the sound restores them as it restores the SubRip file.
+// ASS and as WebVTT: the sound restores them as it restores the SubRip file, and nothing in the
+// files but the times changes.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace velkar::autosync {
 namespace {
@@ -50,10 +52,40 @@
     }
 }
 
-// The subtitles of `truth`, each time t written as t + shift, in an ASS file (a comment event
-// among the dialogue) and in a WebVTT file.
+// The lines of `doc`, each with its line end, the times of every subtitle replaced by "<start>"
+// and "<end>": what a change of the times alone leaves as it was.
+std::vector<std::string> LinesWithoutTimes(const SubtitleDocument& doc) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < doc.SubtitleLines.size(); ++i)
+        lines.push_back(std::string(doc.SubtitleLines[i]) +
+                        std::string(LineBreakBytes(doc.SubtitleLines.lineBreak(i))));
+    for (std::size_t i = 0; i < doc.SubtitleCount; ++i) {
+        std::string& line = lines.at(static_cast<std::size_t>(doc.SubtitleLineIndex[i]));
+        // The start goes first, so that the search for the end cannot stop at it.
+        for (const auto& [value, mark] :
+             {std::pair<TimeValue, std::string>(doc.start(i), "<start>"),
+              std::pair<TimeValue, std::string>(doc.end(i), "<end>")}) {
+            const std::string time = TimeToText(doc.SubtitleFormat, value);
+            const std::size_t at = line.find(time);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no time " << time << " in: " << line;
+            else
+                line.replace(at, time.size(), mark);
+        }
+    }
+    return lines;
+}
+
+// The subtitles of `truth`, each time t written as t + shift, in an ASS file (a style section
+// above the events, a comment event among the dialogue) and in a WebVTT file.
 std::string AsASS(const SubtitleDocument& truth, std::int32_t shift) {
-    std::string out = "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
+    std::string out = "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\n"
+                      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+                      "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, "
+                      "ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
+                      "MarginL, MarginR, MarginV, Encoding\r\n"
+                      "Style: Default,Sans,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,"
+                      "0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\r\n\r\n[Events]\r\n"
                       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                       "Effect, Text\r\n";
     for (std::size_t i = 0; i < truth.SubtitleCount; ++i) {
@@ -72,11 +104,12 @@
 }
 
 std::string AsWebVTT(const SubtitleDocument& truth, std::int32_t shift) {
-    // The NOTE block and the "line:90%" cue setting are extras that the reader must pass over
-    // without losing cues.
+    // The NOTE block, the cue identifiers and the "line:90%" cue setting are extras that the
+    // reader must pass over without losing cues, and that autosync must keep.
     std::string out = "WEBVTT\n\nNOTE written by the test\n";
     for (std::size_t i = 0; i < truth.SubtitleCount; ++i) {
-        out += "\n" + TimeToText(sfWebVTT, truth.start(i) + shift) + " --> " +
+        out += "\ncue " + std::to_string(i + 1) + "\n" +
+               TimeToText(sfWebVTT, truth.start(i) + shift) + " --> " +
                TimeToText(sfWebVTT, truth.end(i) + shift) + " line:90%\n";
         for (const std::string& line : TextLines(truth.SubtitleTexts[i]))
             out += line + "\n";
@@ -146,6 +179,12 @@
         // sorting the whole list.
         std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
         EXPECT_LE(errors[errors.size() / 2], 30.0) << "median start error, shift " << shift;
+        // Apart from the times, every line and its line end are those of the file given.
+        const std::vector<std::string> before = LinesWithoutTimes(OpenDocument(broken.string()));
+        const std::vector<std::string> after = LinesWithoutTimes(restored);
+        ASSERT_EQ(after.size(), before.size()) << "shift " << shift;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "line " << i + 1 << ", shift " << shift;
     }
 }
 
